The demo summary says nothing when demo-output.wav is cut at full scale, for example after a --set that raises the output gain. Report the clipped samples, their peak and the usual clipping warning there, so that users do not take distortion from the file format for the equaliser's sound.

At its end, runDemo fills a RenderSummary and adds two kinds of note: the limits of the response curve and the command that repeats the render. Nothing there asks the output sink whether it had to cut samples. RenderSummary has clippedSamples and clippedPeak for this, and both start at 0, so a clipped demo is summarised as a clean one. The user's own --set assignments apply to the demo, so a large boost or output gain can push a 24-bit file over full scale.

AudioFileSink already counts the samples it clips and keeps the largest magnitude, and describeClipping already words the warning. I only need to bring them together. I could compare the output peak in the summary's result with 1.0 instead, but that gives no count, and it would wrongly flag float WAV, which keeps such samples. I put the work in a small helper beside writeWholeSignal, so runDemo gains a single call. describeClipping also wants the current output gain, which I read from the parameter tree under the ID "output", the name its header comment uses.

Suppose the processor produces 1000 samples above full scale with a peak of 1.5, and the file is 24-bit. Today clippedSamples stays 0, clippedPeak stays 0.0 and the notes do not mention clipping. With the change the fields hold 1000 and 1.5, and the warning stands after the response limits and before the repeat command. With float output the sink reports 0 clipped samples, describeClipping returns an empty string, and no note is added. The empty check matters, because adding the string unconditionally would leave a blank note in every clean summary.

The helper has to run after the sink is finished, so that the count is complete, and the summary is only assembled at that stage. A test should run the demo with a high output gain and expect a nonzero count and the warning in the notes. It should then repeat the run with float output and expect neither. A third case without clipping should pin that the notes stay as they are today.

@@ -84,6 +84,21 @@
             source.read (block, 0, numFrames);
             sink.write (block, 0, numFrames);
         }
+    }
+    // Copies what the output format cut at full scale into the summary and adds the warning for it.
+    // Call it once the sink is finished, so the count covers the whole file. Float output keeps
+    // samples beyond full scale, so it gets no warning.
+    void reportClipping (RenderSummary& summary, const AudioFileSink& sink, const juce::File& outputFile,
+                         CorvoEQAudioProcessor& processor)
+    {
+        summary.clippedSamples = sink.getClippedSamples();
+        summary.clippedPeak = sink.getClippedPeak();
+
+        const float outputGainDb = processor.getParameterTree().getRawParameterValue ("output")->load();
+        const auto warning = describeClipping (summary, outputFile, outputGainDb);
+
+        if (warning.isNotEmpty())
+            summary.notes.add (warning);
     }
 } // namespace
 
@@ -181,6 +196,7 @@
         { inputFile.getFullPathName(), outputFile.getFullPathName(), settingsFile.getFullPathName() });
     summary.filesWritten.addArray (responseFiles);
     summary.notes.addArray (describeResponseLimits (curve, shape.channels));
+    reportClipping (summary, sink, outputFile, processor);
 
     // The note points at the committed files, so running it repeats this render.
     summary.notes.add ("to repeat this render: sorrel-render " + inputFile.getFullPathName() + " out.wav --state " +
